The size box of the tablespace list offers GB, MB, KB and B, and one choice applies to every row. When tablespaces differ widely in size, no single unit suits them all: small ones shrink to a fraction while large ones become long numbers. Please offer an automatic choice, 自動, that shows each usage in a unit fitting its own size and names that unit. MB should stay the default.

The size box in TfrmStorage is filled with four fixed units and starts on MB. TablespaceUsageText then divides the byte count by the divisor of the chosen unit, and any unit other than GB, MB or B is taken as KB. One divisor therefore serves the whole column. 262144 bytes are 0.25 in MB and only about 0.0002 in GB, while a tablespace of 5368709120 bytes is 5120 in MB. Someone who wants to read both rows has to switch the box back and forth.

I want a fifth entry, 自動, for which the unit is worked out separately for each row. The result has to carry its unit, because neighbouring rows can now differ and a bare number would be ambiguous. The four existing units keep their bare numbers, since the box already says which unit applies. I prefer this to adding only a TB entry to the box, which would shorten the largest numbers but do nothing for a column of mixed sizes. The new entry goes last, so the existing entries keep their positions, and the explicit setCurrentText keeps MB as the starting choice.

The calculation goes into a small helper, AutoUsageText. Below 1024 bytes it prints the whole byte count with B. Otherwise it starts at KB and moves up through MB and GB to TB for as long as the number it would show is at least 1024. The comparison has to use the rounded number. 1048575 bytes are 1023.999 KB, and comparing that raw value would stop at KB and print 1024.0 KB. With the rounded value the loop takes one more step and gives 1.0 MB. TB is the last unit, so anything larger simply gets a larger TB number.

With the new choice, 262144 bytes read 256.0 KB, 1572864 bytes read 1.5 MB and 5368709120 bytes read 5.0 GB. With MB selected, 1572864 bytes still give 1.5, because the automatic branch is entered only for its own word and the divisor line is untouched. An empty tablespace reads 0 B. A negative size means that the value is hidden, and that test comes first in TablespaceUsageText, so such a row shows (非表示) under the automatic choice too, without a unit behind it.

The word 自動 is needed both in the box and in the comparison, so I keep it in one constant; a mismatch would silently fall through to KB. TablespaceUsageText keeps its signature, and the tests that pass it a byte count and a unit name keep working. New cases should pin down 0, 1023 and 1024 bytes, the rounding step at 1048575, a size in the TB range and a negative size. The comment at the declaration names only the four fixed units, so it is worth extending when that header is next touched.

@@ -804,6 +804,30 @@
 
 // ---- Tablespaces -------------------------------------------------------------------------
 
+namespace {
+
+// The entry of the size box that leaves the unit to each row's own size.
+constexpr QStringView kAutoUnit = u"自動";
+
+// The usage in the first unit whose number stays below 1024, TB taking whatever is larger. The
+// unit stands behind the number, because it can differ from row to row.
+QString AutoUsageText(double Bytes)
+{
+    if (Bytes < 1024)
+        return QString::number(qint64(Bytes)) + u" B"_s;
+    const QStringList units{u"KB"_s, u"MB"_s, u"GB"_s, u"TB"_s};
+    double value = Bytes / 1024;
+    qsizetype unit = 0;
+    // The number as it is shown decides: 1048575 bytes would otherwise read "1024.0 KB" and not
+    // "1.0 MB".
+    const auto shown = [&value] { return std::round(value * 10) / 10; };
+    for (; shown() >= 1024 && unit + 1 < units.size(); ++unit)
+        value /= 1024;
+    return QString::number(shown(), 'f', 1) + u" "_s + units.at(unit);
+}
+
+} // namespace
+
 QString TablespaceUsageText(double Bytes, const QString &Unit)
 {
     // ListSQL supplies -1 as the size when the user is not a superuser, and this is where it
@@ -813,6 +837,9 @@
     // Bytes are shown whole and need neither division nor a decimal.
     if (Unit == u"B"_s)
         return QString::number(qint64(Bytes));
+    // The automatic choice picks the unit by the size and names it.
+    if (Unit == kAutoUnit)
+        return AutoUsageText(Bytes);
     // Any unit other than GB and MB is taken as KB.
     const double div = Unit == u"GB"_s ? 1024.0 * 1024 * 1024 : Unit == u"MB"_s ? 1024.0 * 1024 : 1024.0;
     // In MB, 1572864 bytes give 1.5. 262144 bytes give 0.25, which times ten is 2.5, rounds to 3
@@ -834,7 +861,8 @@
     SetImageIndex(otTablespace);
     cmbSize = new QComboBox(tolCmd);
     cmbSize->setObjectName(u"cmbSize"_s);
-    cmbSize->addItems({u"GB"_s, u"MB"_s, u"KB"_s, u"B"_s});
+    // The automatic choice comes last, behind the fixed units.
+    cmbSize->addItems({u"GB"_s, u"MB"_s, u"KB"_s, u"B"_s, kAutoUnit.toString()});
     // Set before the box is connected below, so choosing the default does not start a load.
     cmbSize->setCurrentText(u"MB"_s);
     AddBarPanel(Labelled(pnlBar, u"サイズ"_s, cmbSize));
